Most of the MIDI log file tests exercise only the received log. Long system-exclusive lines, the results of opening and closing, reopening after a write failure and a stalled disk are never tried with the transmitted log as the one under test, so a fault there would go unnoticed. These cases should run for either direction. They should also check that the analyzer reports correctly whether a log is open, and that a write failure in one direction leaves the other direction's file open with all its lines. No existing check may be lost.

The analyzer keeps two log files, one per direction, and its interface is symmetric: each direction has its own open, close and open-state function and its own failure signal. The tests here are not symmetric. longLinesAreLoggedWhole, openAndCloseResults and stalledLogDiskHoldsNobody take openReceivedLogFile as the subject. Only writeFailureClosesTheFileAndReportsOnce has an In row and an Out row, and even that test falls back to openReceivedLogFile when it reopens a file after the failure.

The consequence is concrete. If closeTransmittedLogFile waited for a stalled disk, or if a transmitted log could not be opened again after its failure, these cases would still pass. The Out row of the failure test reopens the received log, which never failed in that row, so the check under the comment about opening a new file after the failure proves very little there.

There is a second gap. hasReceivedLogFile and hasTransmittedLogFile tell the rest of the program whether a log is open, and the header promises that a file whose failure was reported no longer counts as open. The cases I am changing infer the open state only from what open and close return. I want them to ask directly, at the points where the state changes.

The failure test already shows the pattern to follow: a bool column named received with the rows In and Out. I reuse it for the other three tests instead of writing a second, mirrored copy of each. Copies drift apart, and the stalled-disk test in particular is long enough that nobody would keep two versions in step. The rows are identical everywhere, so a single function, addDirectionRows, supplies them.

Choosing the direction inline with a conditional, as the failure test does today, is bearable for one or two calls but would be repeated on nearly every line of openAndCloseResults. I therefore add small free functions next to the includes: openLog, closeLog and isLogOpen pick the matching analyzer function, and feed passes bytes in either through receiveData or through appendTransmitted. I keep them in this file because AnalyzerRig is a shared header and only these tests need to choose a direction at run time.

The long-line case needs some care, because the two entry points have different contracts. An input record can be handed over whole, so the In row still passes all 10000 bytes in one call. Sent data is reported in pieces of at most 4096 bytes, so the Out row must not pass 10000 bytes at once. The step in the new loop is the dump size for In and 4096 for Out.

With those values the In row makes one call, as the present code does. The Out row makes three calls, with 4096, 4096 and 1808 bytes. The expected text is already built from dump.mid(0, 4096), dump.mid(4096, 4096) and dump.mid(8192), so both rows have to produce the same three lines. It probably does not matter whether the analyzer gathers the pieces first or writes each one as it comes, since the cuts fall at the same offsets.

In openAndCloseResults, replacing the received functions by the direction under test and the transmitted one by its opposite keeps every check and mirrors them for the Out row. I add the open-state checks around them: the direction is not open after the refused attempts, it is open after a.log is opened while the other is not, and once it is closed the other direction still reports its b.log as open. The last lines of the test still leave both files open for the destructor.

For the failure test I also want the opposite direction to have a working file while /dev/full fails. One writer thread serves both files, so a failure handler that closed the wrong file, or both, is a plausible mistake. Today nothing would reveal it, because no second file is open during the failure.

The expected content of that second file follows from the loops. The first loop feeds only the failing direction, and the second feeds each direction 200 times. So other.log must hold the line 90 3C 64 exactly 200 times. The unchanged monitor counts of 400 and 200 agree with this: the failing direction sees both loops and the other sees only the second. The file is read after waitForLogFiles, which promises that every line produced so far is in the open files, so it does not have to be closed first.

Reopening then uses the direction that failed. In the Out row, again.log becomes a transmitted log that receives a single F8, where the present code opens a received log and calls rig.receive. The temporary directory now has to exist before the analyzer, because it holds other.log from the start, so I move it to the top and check that it is valid. It comes after the skip for systems without /dev/full, so a skipped run creates nothing.

The stalled-disk test has a naming conflict: it already calls the bytes read from the pipe received, which is the name of the data column. I rename that local variable to drained and keep both comparisons. The loop now builds each message as a QByteArray, which serves both as the input to feed and as the source of the expected text. For i equal to 130 the message is 90 02 01, exactly as before. The monitor lines are counted from text.in or text.out, depending on the row, and must still add up to 20000.

That test also has to listen to both failure signals. With only the received signal connected, the Out row would compare failures with 0 and pass even if the transmitted log had reported an error. Both connections increment the same counter, which is sufficient because neither direction may fail here. After closing the stalled file I check that the direction no longer counts as open although its backlog is still waiting; the log writer forgets a closed file in any case, and this is what allows next.log to be opened immediately.

What the tests should pin down is therefore the same set of promises for each direction: long data arrives whole, open and close answer correctly, a failure is reported once and stays within its own direction, and a stalled disk blocks neither the caller nor the monitor text. The production code stays untouched. The price is a second pass through the 20000 messages of the stalled-disk case, which I accept because the pipe has to be overfilled for the Out row as well.

@@ -3,6 +3,41 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace
+{
+// The rows of a test that runs once for each log direction.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("received");
+    QTest::newRow("In") << true;
+    QTest::newRow("Out") << false;
+}
+
+bool openLog(AnalyzerRig& rig, bool received, const QString& path)
+{
+    return received ? rig.analyzer.openReceivedLogFile(path) : rig.analyzer.openTransmittedLogFile(path);
+}
+
+bool closeLog(AnalyzerRig& rig, bool received)
+{
+    return received ? rig.analyzer.closeReceivedLogFile() : rig.analyzer.closeTransmittedLogFile();
+}
+
+bool isLogOpen(const AnalyzerRig& rig, bool received)
+{
+    return received ? rig.analyzer.hasReceivedLogFile() : rig.analyzer.hasTransmittedLogFile();
+}
+
+// Passes bytes in on Port1 as received or as sent data; kind is the label of sent data.
+void feed(AnalyzerRig& rig, bool received, const QByteArray& bytes, quint8 kind, quint32 stamp = 0)
+{
+    if (received)
+        rig.analyzer.receiveData(byteData(bytes), quint16(bytes.size()), stamp, 0, 0);
+    else
+        rig.analyzer.appendTransmitted(byteData(bytes), quint32(bytes.size()), stamp, kind, 0);
+}
+} // namespace
 
 class MidiAnalyzerLogTest : public QObject
 {
@@ -57,15 +92,21 @@
         QVERIFY(text.in.contains("90 3C 64 [C3  ( 60), 100]"));
     }
 
+    void longLinesAreLoggedWhole_data() { addDirectionRows(); }
+
     void longLinesAreLoggedWhole()
     {
+        QFETCH(bool, received);
         QTemporaryDir dir;
         const QString path = dir.filePath("sysex.log");
         AnalyzerRig rig;
-        QVERIFY(rig.analyzer.openReceivedLogFile(path));
+        QVERIFY(openLog(rig, received, path));
         const QByteArray dump = sysExDump(10000, '\x22');
-        rig.analyzer.receiveData(byteData(dump), quint16(dump.size()), 0, 0, 0);
-        QVERIFY(rig.analyzer.closeReceivedLogFile());
+        // Received data may come as one long record; sent data is reported in pieces.
+        const int step = received ? int(dump.size()) : 4096;
+        for (int i = 0; i < dump.size(); i += step)
+            feed(rig, received, dump.mid(i, step), MidiMessageKind::SystemExclusive);
+        QVERIFY(closeLog(rig, received));
         rig.analyzer.waitForLogFiles();
         const QByteArray expected = (hexText(dump.mid(0, 4096)) + "\n" + hexText(dump.mid(4096, 4096)) +
                                      "\n" + hexText(dump.mid(8192)) + "\n")
@@ -73,35 +114,41 @@
         QCOMPARE(fileBytes(path), expected);
     }
 
+    void openAndCloseResults_data() { addDirectionRows(); }
+
     void openAndCloseResults()
     {
-        QTemporaryDir dir;
-        AnalyzerRig rig;
-        QVERIFY(!rig.analyzer.closeReceivedLogFile()); // nothing open
-        QVERIFY(!rig.analyzer.openReceivedLogFile(QString()));
-        QVERIFY(!rig.analyzer.openReceivedLogFile(dir.filePath("missing/folder/in.log")));
-        QVERIFY(rig.analyzer.openReceivedLogFile(dir.filePath("a.log")));
-        QVERIFY(!rig.analyzer.openReceivedLogFile(dir.filePath("b.log"))); // that direction is taken
+        QFETCH(bool, received);
+        QTemporaryDir dir;
+        AnalyzerRig rig;
+        QVERIFY(!closeLog(rig, received)); // nothing open
+        QVERIFY(!openLog(rig, received, QString()));
+        QVERIFY(!openLog(rig, received, dir.filePath("missing/folder/in.log")));
+        QVERIFY(!isLogOpen(rig, received));
+        QVERIFY(openLog(rig, received, dir.filePath("a.log")));
+        QVERIFY(isLogOpen(rig, received));
+        QVERIFY(!isLogOpen(rig, !received));
+        QVERIFY(!openLog(rig, received, dir.filePath("b.log"))); // that direction is taken
         QVERIFY(!QFile::exists(dir.filePath("b.log")));
-        QVERIFY(rig.analyzer.openTransmittedLogFile(dir.filePath("b.log"))); // the other is free
-        QVERIFY(rig.analyzer.closeReceivedLogFile());
-        QVERIFY(!rig.analyzer.closeReceivedLogFile());
-        QVERIFY(rig.analyzer.openReceivedLogFile(dir.filePath("a.log"))); // again after closing
+        QVERIFY(openLog(rig, !received, dir.filePath("b.log"))); // the other is free
+        QVERIFY(closeLog(rig, received));
+        QVERIFY(!isLogOpen(rig, received));
+        QVERIFY(isLogOpen(rig, !received)); // closing one leaves the other
+        QVERIFY(!closeLog(rig, received));
+        QVERIFY(openLog(rig, received, dir.filePath("a.log"))); // again after closing
         // Both still open when the analyzer goes: the destructor must close them quietly.
     }
 
-    void writeFailureClosesTheFileAndReportsOnce_data()
-    {
-        QTest::addColumn<bool>("received");
-        QTest::newRow("In") << true;
-        QTest::newRow("Out") << false;
-    }
+    void writeFailureClosesTheFileAndReportsOnce_data() { addDirectionRows(); }
 
     void writeFailureClosesTheFileAndReportsOnce()
     {
         QFETCH(bool, received);
         if (!QFile::exists("/dev/full"))
             QSKIP("no /dev/full on this system");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString otherPath = dir.filePath("other.log");
         AnalyzerRig rig;
         int inFailures = 0, outFailures = 0;
         // Queued, as the main window connects them: the signals come from the writer thread.
@@ -111,14 +158,10 @@
         connect(
             &rig.analyzer, &MidiAnalyzer::writeTransmittedDataFailedToTextFile, this, [&] { ++outFailures; },
             Qt::QueuedConnection);
-        QVERIFY(received ? rig.analyzer.openReceivedLogFile("/dev/full")
-                         : rig.analyzer.openTransmittedLogFile("/dev/full"));
-        for (int i = 0; i < 200; ++i) {
-            if (received)
-                rig.receive("90 3C 64", quint32(i));
-            else
-                rig.transmit("90 3C 64", 1, quint32(i));
-        }
+        QVERIFY(openLog(rig, received, "/dev/full"));
+        QVERIFY(openLog(rig, !received, otherPath)); // a working file beside the failing one
+        for (int i = 0; i < 200; ++i)
+            feed(rig, received, hexBytes("90 3C 64"), MidiMessageKind::NoteOn, quint32(i));
         QTRY_COMPARE(received ? inFailures : outFailures, 1);
         for (int i = 0; i < 200; ++i) {
             rig.receive("90 3C 64", quint32(i));
@@ -128,19 +171,24 @@
         QTest::qWait(50);
         QCOMPARE(inFailures + outFailures, 1);
         // The file was closed by the failure: there is nothing left to close.
-        QVERIFY(!(received ? rig.analyzer.closeReceivedLogFile() : rig.analyzer.closeTransmittedLogFile()));
+        QVERIFY(!isLogOpen(rig, received));
+        QVERIFY(!closeLog(rig, received));
+        // The other direction's file is still open and has every line of its own.
+        QVERIFY(isLogOpen(rig, !received));
+        QCOMPARE(fileBytes(otherPath), QByteArray("90 3C 64\n").repeated(200));
         // No monitor line was lost.
         const AnalyzerRig::Text text = rig.take();
         QCOMPARE(text.in.count('\n'), received ? 400 : 200);
         QCOMPARE(text.out.count('\n'), received ? 200 : 400);
-        // A new file can be opened after the failure.
-        QTemporaryDir dir;
-        QVERIFY(rig.analyzer.openReceivedLogFile(dir.filePath("again.log")));
-        rig.receive("F8");
-        QVERIFY(rig.analyzer.closeReceivedLogFile());
+        // A new file can be opened in the same direction after the failure.
+        QVERIFY(openLog(rig, received, dir.filePath("again.log")));
+        feed(rig, received, hexBytes("F8"), MidiMessageKind::TimingClock);
+        QVERIFY(closeLog(rig, received));
         rig.analyzer.waitForLogFiles();
         QCOMPARE(fileBytes(dir.filePath("again.log")), QByteArray("F8\n"));
     }
+
+    void stalledLogDiskHoldsNobody_data() { addDirectionRows(); }
 
     // A disk that stops taking data (a pipe nobody reads yet) holds the writer thread only: the
     // monitor text keeps flowing, closing the file returns, a new file can be opened at once, and
@@ -148,6 +196,7 @@
     // for the disk anywhere on these paths would hang here.
     void stalledLogDiskHoldsNobody()
     {
+        QFETCH(bool, received);
         QTemporaryDir dir;
         StalledPipe pipe(dir.filePath("stalled.fifo"));
         QVERIFY(pipe.isValid());
@@ -157,26 +206,33 @@
         connect(
             &rig.analyzer, &MidiAnalyzer::writeReceivedDataFailedToTextFile, this, [&] { ++failures; },
             Qt::QueuedConnection);
-        QVERIFY(rig.analyzer.openReceivedLogFile(pipe.path()));
+        connect(
+            &rig.analyzer, &MidiAnalyzer::writeTransmittedDataFailedToTextFile, this, [&] { ++failures; },
+            Qt::QueuedConnection);
+        QVERIFY(openLog(rig, received, pipe.path()));
         QByteArray expected;
         int monitorLines = 0;
         for (int i = 0; i < 20000; ++i) { // far more than a pipe holds
-            const quint8 bytes[3] = {0x90, quint8(i % 128), quint8((i / 128) % 128)};
-            rig.analyzer.receiveData(bytes, 3, 0, 0, 0);
-            expected += hexText(QByteArray(reinterpret_cast<const char*>(bytes), 3)).toLatin1() + '\n';
-            if (i % 1000 == 999)
-                monitorLines += rig.take().in.count('\n');
+            const char bytes[3] = {char(0x90), char(i % 128), char((i / 128) % 128)};
+            const QByteArray message(bytes, 3);
+            feed(rig, received, message, MidiMessageKind::NoteOn);
+            expected += hexText(message).toLatin1() + '\n';
+            if (i % 1000 == 999) {
+                const AnalyzerRig::Text text = rig.take();
+                monitorLines += (received ? text.in : text.out).count('\n');
+            }
         }
         QCOMPARE(monitorLines, 20000);
-        QVERIFY(rig.analyzer.closeReceivedLogFile());
+        QVERIFY(closeLog(rig, received));
+        QVERIFY(!isLogOpen(rig, received)); // although its backlog still waits for the disk
         const QString nextPath = dir.filePath("next.log");
-        QVERIFY(rig.analyzer.openReceivedLogFile(nextPath));
-        rig.receive("F8");
-
-        const QByteArray received = pipe.drain();
-        QCOMPARE(received.size(), expected.size());
-        QVERIFY(received == expected);
-        QVERIFY(rig.analyzer.closeReceivedLogFile());
+        QVERIFY(openLog(rig, received, nextPath));
+        feed(rig, received, hexBytes("F8"), MidiMessageKind::TimingClock);
+
+        const QByteArray drained = pipe.drain();
+        QCOMPARE(drained.size(), expected.size());
+        QVERIFY(drained == expected);
+        QVERIFY(closeLog(rig, received));
         rig.analyzer.waitForLogFiles();
         QCOMPARE(fileBytes(nextPath), QByteArray("F8\n"));
         QCoreApplication::processEvents();
